If the window module lacks one of its two entry functions, the program cannot be relied on to say so. With TochkaRunWindow missing and TochkaRunDraw present, reporting the fault can itself crash. With both missing, only the second is named, in the loader's English. An incomplete module should always give one Russian line on standard error naming every missing function, and loading should then give nothing. LoadGuiModule has also grown into one long function that words the "недоступен" message twice. Please make its stages readable separately, with the other messages and the order of checks unchanged.

The fault is at the end of LoadGuiModule. It calls dlsym for "TochkaRunWindow", then for "TochkaRunDraw", and only afterwards tests both pointers. If either is null, the message is built by appending dlerror() to a std::string. That assumes dlerror() still holds the failure that made the test true, which holds only when the last dlsym call is the one that failed.

In glibc each dl call starts by discarding the error text that the previous one left. So if the first lookup fails and the second succeeds, dlerror() returns a null pointer. Appending a null const char* to a std::string is undefined behaviour, and in practice most likely a segmentation fault. The user who should read that the module is incomplete would then see a crash instead, and LoadGuiModule would never reach its return of std::nullopt.

The other combinations do not crash, but they say less than they could. Take a module at /opt/tochka/gui.so with the right version and neither function. Today the line begins "Модуль окна /opt/tochka/gui.so неполон: " and continues with the loader's English about TochkaRunDraw alone, because the second failure replaces the first. With the new lines it reads "Модуль окна /opt/tochka/gui.so неполон: в нём нет TochkaRunWindow, TochkaRunDraw." If only TochkaRunWindow is absent, the present lines hand a null pointer to the concatenation, while the new ones end in "в нём нет TochkaRunWindow."

The smallest repair would be to call dlerror() right after each dlsym and keep both texts. I prefer not to depend on dlerror() here at all. A null result from dlsym already tells me everything, since I know which name I asked for, and the entry points are functions, so a null address is never a legitimate answer. The comment by the dlopen failure also says that the loader's English is kept only for what it alone knows. A missing function is not such a case, so a Russian sentence built from the names follows the rule the code already states.

FindFunction therefore does one lookup, casts the result to the requested pointer type, and adds the name to a missing string when the result is null, with a comma between names. LoadGuiModule runs it for both functions before it tests missing, so a single message covers both faults. That matters because the loader is declared to say why in one line, and two separate ReportError calls would break that. The test on missing is equivalent to the old test on the two pointers, because a name is added exactly when its pointer is null.

The rest of the work is the shape of the function. It finds the path, checks the version, loads the module and looks up its functions, all in one body with its own message at each failure. I split it along those stages into ModulePath, HasProgramVersion and OpenModule, which keeps the existing code and comments in their present order. Each helper reports its own failure, so LoadGuiModule only has to stop when one of them refuses. The short-circuit in its first condition keeps the version check from running without a path, and OpenModule is reached only after the version has matched, so the initialisers of a module from another build still never run.

The "недоступен" sentence is written out twice today, once after a failed open and once after access fails following dlopen. ReportUnavailable holds it once and takes the errno value as a parameter. Passing errno as an argument means it is read at the call, before any string is built, whereas now it is read somewhere inside the concatenation. For a module file that does not exist, both versions give the same sentence, with the cause that SystemErrorText gives for ENOENT.

One small difference comes from the split. The OwnedDescriptor used to live until LoadGuiModule returned, so the file stayed open during dlopen. Now it is closed when HasProgramVersion returns. dlopen is given the path and opens the file itself, so it does not need that descriptor. I also leave an incomplete module loaded, as it is today: its initialisers have already run, and unloading something linked to Qt would be a new risk on a path that only has to report and give up.

For callers nothing changes in the interface. app/main.cpp calls LoadGuiModule() and receives an optional GuiModule with the same two pointers. What a user can notice is the text after "неполон: ", which is now Russian and complete. A script that matched the loader's "undefined symbol" wording there would have to change, though I think that is unlikely for a damaged installation.

A test should use small modules that carry the program's version in their section but export only some of the functions. The most important one lacks TochkaRunWindow and has TochkaRunDraw, since that is the combination that can crash now; it should expect one line naming only TochkaRunWindow. A second should lack only TochkaRunDraw, and a third should lack both and expect the two names in that order. Checks for an absent module and for one of another version should expect exactly today's sentences, which would guard the split itself.

@@ -32,9 +32,16 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Says that the module's file is not there or cannot be read; `error` is the
+// errno value of the call that found it so.
+void ReportUnavailable(const std::string& path, int error) {
+  ReportError("Не удалось загрузить окно программы: модуль «" + path +
+              "» недоступен: " + SystemErrorText(error) + ".");
+}
 
-std::optional<GuiModule> LoadGuiModule() {
+// Where the module lies; when the program's own path cannot be known, says so
+// and gives nothing.
+std::optional<std::string> ModulePath() {
   // The module is taken from beside the program only: a path relative to the
   // current folder would load whatever lies there.
   const std::optional<std::string> program = ProgramPath();
@@ -44,24 +51,31 @@
         "окна берётся только из её папки: окно и команда draw не запускаются.");
     return std::nullopt;
   }
-  const std::string path = program->substr(0, program->rfind('/')) + "/" TOCHKA_GUI_MODULE;
+  return program->substr(0, program->rfind('/')) + "/" TOCHKA_GUI_MODULE;
+}
 
+// Whether the module is of the program's version; when it is not, or its file
+// cannot be opened, says why.
+bool HasProgramVersion(const std::string& path) {
   // The version is read from the file before it is loaded: loading runs the
   // module's initialisers, which must not run for a module of another build.
   const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
-    ReportError("Не удалось загрузить окно программы: модуль «" + path +
-                "» недоступен: " + SystemErrorText(errno) + ".");
-    return std::nullopt;
+    ReportUnavailable(path, errno);
+    return false;
   }
   const std::optional<std::string> version = ReadModuleVersion(file.get());
   if (version != TOCHKA_VERSION) {
     ReportError("Модуль окна " + path + " собран не для этой версии программы (" +
                 (version ? "его версия " + *version : std::string("версии в нём нет")) +
                 ", версия программы " TOCHKA_VERSION "): установите программу заново.");
-    return std::nullopt;
+    return false;
   }
+  return true;
+}
 
+// Loads the module; when it cannot be loaded, says why and gives a null pointer.
+void* OpenModule(const std::string& path) {
   // The module stays loaded until the program ends. Bound as a program's own
   // libraries are at its start: the module, built with bind-now, has its calls
   // bound at once, and a library Debian built to bind its calls when first made
@@ -74,18 +88,42 @@
     // library the module needs.
     const std::string loader_error = dlerror();
     if (access(path.c_str(), R_OK) != 0) {
-      ReportError("Не удалось загрузить окно программы: модуль «" + path +
-                  "» недоступен: " + SystemErrorText(errno) + ".");
+      ReportUnavailable(path, errno);
     } else {
       ReportError("Не удалось загрузить окно программы из модуля «" + path +
                   "» (загрузчик сообщает: " + loader_error + ").");
     }
+  }
+  return module;
+}
+
+// The module's function `name`; when the module has none, a null pointer, with
+// the name added to the list in `missing`.
+template <typename Function>
+Function FindFunction(void* module, const char* name, std::string& missing) {
+  const auto function = reinterpret_cast<Function>(dlsym(module, name));
+  if (function == nullptr)
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return function;
+}
+
+}  // namespace
+
+std::optional<GuiModule> LoadGuiModule() {
+  const std::optional<std::string> path = ModulePath();
+  if (!path || !HasProgramVersion(*path))
     return std::nullopt;
-  }
-  auto* run_window = reinterpret_cast<RunWindowFunction>(dlsym(module, "TochkaRunWindow"));
-  auto* run_draw = reinterpret_cast<RunDrawFunction>(dlsym(module, "TochkaRunDraw"));
-  if (run_window == nullptr || run_draw == nullptr) {
-    ReportError("Модуль окна " + path + " неполон: " + dlerror());
+  void* module = OpenModule(*path);
+  if (module == nullptr)
+    return std::nullopt;
+
+  // The missing names are gathered here rather than asked of dlerror: a lookup
+  // that succeeds may clear the error of the one before it.
+  std::string missing;
+  const auto run_window = FindFunction<RunWindowFunction>(module, "TochkaRunWindow", missing);
+  const auto run_draw = FindFunction<RunDrawFunction>(module, "TochkaRunDraw", missing);
+  if (!missing.empty()) {
+    ReportError("Модуль окна " + *path + " неполон: в нём нет " + missing + ".");
     return std::nullopt;
   }
   return GuiModule{run_window, run_draw};
